The message box tests must notice when a box does not appear. Today the read-complete check passes even without a box, and the callback meant for a missing box stays pending and can act on a later one. Each failure should stay in its own test.

Look and questionsAnswerOnlyToYesOrNo both queue a zero-delay callback and rely on the message box's own event loop to run it. The callback captures locals by reference. If the call under test returns without starting an event loop, nothing runs the callback before those locals go out of scope. It stays queued, and the next event loop runs it with dangling references to seen and press, or to open_after. It could then look at, or press a button on, a box that belongs to a different check.

The read-complete check has a related hole. It compares only the owner with nullptr, and a SeenBox that was never filled in also has a null owner. Suppose ReadCompleteBox shows nothing: the present line compares nullptr with nullptr and passes, while the callback is still waiting. With the caption compared first, the same case gives an empty string against "読み込み完了" and fails there. When the box does appear, the caption matches and the owner is still required to be null, since the recorded window has been destroyed by then.

For the callbacks I pass a local QObject as the context argument of QTimer::singleShot. Qt drops the call once the context is destroyed, so the callback cannot outlive the variables it uses. Passing the test object itself would not help in the question test, because that object lives longer than open_after. A stoppable QTimer member or local would also work, but it needs a connection and a start call for the same effect. While a box is open the context is alive, so the callback still runs inside the box's loop as before.

The caption is the right thing to pin down for the read box: Reporter documents it, and it differs from the "設定完了" caption of the other completion box. A null owner alone cannot separate a box without an owner from no box at all. The expectations on the other boxes need no change.

@@ -23,11 +23,15 @@
 };
 
 // Shows a box through show, looks at it from inside its own event loop and presses the
-// button named press.
+// button named press. If show returns without having run an event loop, the look is called
+// off and the result stays empty.
 SeenBox Look(const std::function<void()>& show,
              QMessageBox::StandardButton press = QMessageBox::Ok) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
+  // Dies with this call, and a callback still waiting dies with it: it must not run in the
+  // event loop of a later box, when seen and press are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     QMessageBox* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && qobject_cast<QMessageBox*>(w)) box = qobject_cast<QMessageBox*>(w);
@@ -69,14 +73,19 @@
     QCOMPARE(set.owner, owner.get());
     QVERIFY(set.text_fits);
     owner.reset();
-    QCOMPARE(Look([&] { boxes.ReadCompleteBox(); }).owner, nullptr);
+    // An empty result has no owner either: the caption shows that the box really came up.
+    SeenBox read = Look([&] { boxes.ReadCompleteBox(); });
+    QCOMPARE(read.caption, QStringLiteral("読み込み完了"));
+    QCOMPARE(read.owner, nullptr);
   }
 
   // A question takes Yes or No only: Esc and the close box leave it open.
   void questionsAnswerOnlyToYesOrNo() {
     QtPrompts prompts;
     bool open_after = false;
-    QTimer::singleShot(0, [&] {
+    // As in Look: without a question box the callback goes away with this test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QTest::keyClick(box, Qt::Key_Escape);
       box->close();
